In the archivable token, creating a token and converting it to a record mix field rules with construction code. toTokenRecord() works out whether the period or the counter counts in the middle of building the record, and create() does the same for the accent colour's text. description() spells its separators and "(None)" placeholder by hand, so a new field can easily break the layout. Please restructure these three functions so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are, including the description text, character for character.

The three functions share one weakness: each contains a small rule about the token's fields, written inline among statements that do something else. create() decides how a colour is stored, toTokenRecord() decides which number belongs to the type, and description() decides how a labelled line looks. None of these rules is wrong today. The cost is that a reader has to extract each one from its surroundings, and a maintainer who adds a field has to copy the pattern by eye.

toTokenRecord() is the clearest case. It starts with an empty std::optional<TokenType>, runs a switch that may assign it, and then tests whether anything was assigned. The variable is mutable for the length of the switch only because the choice has no function to return from. The question being answered is self-contained: given a type, a period and a counter, which TokenType results, if any? It needs three values and nothing else from the token.

I therefore move that choice into a file-local function, tokenTypeFor(), which takes the type and the two optionals and returns an optional TokenType. Each case returns directly when its number is present, and otherwise breaks to a single return of std::nullopt at the end. toTokenRecord() then initialises a const local from the call, and the existing check for an absent TokenType follows unchanged.

Two inputs show that the outcome is the same. For a TOTP token with a period of 30 and a counter of 7, the present switch enters the totp case, sees the period and assigns TokenType::totp(30), ignoring the counter. The new function returns TokenType::totp(30) from the same case. For a TOTP token with a counter of 7 and no period, the present code breaks out with tokenType still empty and toTokenRecord() returns std::nullopt. The new function reaches its final return, and the caller takes the same early exit.

I keep the switch without a default label, as it is now. A compiler that checks switches over enumerations can then still point at this place if OTPTokenType ever gains a case. An enum value that matches no case also ends as it does today, with no record. A conditional expression on the type would be shorter, but it would silently treat every value other than totp as hotp.

create() has a milder form of the same pattern. It declares an empty accentColorString, fills it when a colour is present, and passes it to the constructor a few lines later. The comment about truncation to 1/255 steps describes how the colour is stored, so it belongs to a conversion and not to the assembly of constructor arguments. I give the conversion its own function, storedColorText(), which returns std::nullopt for no colour and hexString() otherwise. The comment moves with it.

For example, a colour with red 0.5, green 1, blue 0 and alpha 1 is stored as 7FFF00FF under the present lines, because each component times 255 is truncated. The new function calls the same hexString(), so the constructor receives the same text. With no colour, the constructor receives an absent string in both versions. The result is a temporary, so the call can stand directly in the argument list without a std::move.

I leave the empty-issuer rule where it is. It is already a plain guard at the top of create(), it changes the parameter in place, and it has no intermediate variable to get rid of. Moving it would add a function without making anything clearer.

description() has the most repetition. After the unique ID it writes nine labelled lines, and every one spells out its own colon. Eight of them also end with a newline, while the last must not. The "(None)" placeholder is written three times, for the issuer, the account name and the accent colour. Anyone who adds a field after the accent colour has to remember to give that line a newline first, or two fields run together.

Here I add appendLine(), which writes a newline, the label, a colon and the value. Because the newline comes before each line instead of after it, the last line is no longer a special case. The text then starts as the unique ID followed by a colon, and the newline that now follows that colon comes from the first appended line. A second helper, textDescription(), returns an optional string's text or "(None)". I keep it separate from optionalDescription(), because numbers print as "Optional(30)" or "nil", and merging the two forms would change the output.

Both helpers work with std::string_view. textDescription() returns a view of the string held in the optional, and value_or() in the present code makes a string copy for the same purpose. The view is safe because description() passes it straight to appendLine() while the member is still alive. Values built by std::to_string() or optionalDescription() are temporaries that live until the end of the full expression, so they outlast the appendLine() call that reads them. I include <string_view> directly, since this code now names the type itself.

An example makes the layout easy to check. Take a TOTP token with ID "U", a one-byte secret, issuer "I", an empty account name, 6 digits, SHA-1, period 30, no counter and no colour. Both versions give "U:" and then the lines "Type:totp", "Secret:1 bytes", "Issuer:I", "Account Name:", "Num Digits:6", "Algorithm:sha1", "Counter:nil", "Period:Optional(30)" and "Accent color:(None)", with no newline at the end. The empty account name stays empty and does not become "(None)", because textDescription() tests presence and not length.

All of the helpers stay in the unnamed namespace, so no declaration elsewhere has to change and callers keep the same signatures. The opening comment of the file gains a sentence that says where these rules now live. Tests should pin the whole description string for that example and for a token whose optional fields are all absent. They should also convert a token of each type once with only the other type's number set, expecting no record, and once with both numbers set, expecting the matching one. A colour with a component of 0.5 is worth one case too, because it covers the truncation. Each of these expectations holds before the restructuring as well, so the same tests can guard it from the start.

@@ -4,7 +4,9 @@
  * unchanged. accentColor() parses that text back, so copy() normalises it through one round trip.
  * toTokenRecord() joins the period or counter with the type into a TokenType and wraps a Token in
  * a record. Equality covers every field, while hash() reads uniqueID alone, which keeps equal
- * tokens hashing alike.
+ * tokens hashing alike. The file-local functions ahead of the members hold one rule each: how a
+ * field is printed, how a description line is laid out, how a colour is stored, and whether the
+ * period or the counter goes with the type.
  */
 #include "common/OTPToken.h"
 
@@ -13,6 +15,7 @@
 #include "common/UUID.h"
 
 #include <functional>
+#include <string_view>
 
 namespace kesh {
 
@@ -25,6 +28,47 @@
     return value ? "Optional(" + std::to_string(*value) + ")" : "nil";
 }
 
+std::string_view textDescription(const std::optional<std::string>& value) {
+    // Views the text held in the optional, so the result must not outlive it.
+    return value ? std::string_view(*value) : std::string_view("(None)");
+}
+
+void appendLine(std::string& text, std::string_view label, std::string_view value) {
+    // The newline comes first, so the last line of a description ends without one.
+    text += '\n';
+    text += label;
+    text += ':';
+    text += value;
+}
+
+std::optional<std::string> storedColorText(const std::optional<Color>& color) {
+    if (!color) {
+        return std::nullopt;
+    }
+    // The colour is kept only as its eight-digit hex text, so components are truncated to
+    // 1/255 steps: red 0.5 is stored as 7F and reads back as 127/255.
+    return color->hexString();
+}
+
+std::optional<TokenType> tokenTypeFor(OTPTokenType type, std::optional<std::int64_t> period,
+                                      std::optional<std::uint64_t> counter) {
+    // Only the number matching the type counts: a TOTP token with a counter but no period has no
+    // TokenType, and so yields no record.
+    switch (type) {
+    case OTPTokenType::totp:
+        if (period) {
+            return TokenType::totp(*period);
+        }
+        break;
+    case OTPTokenType::hotp:
+        if (counter) {
+            return TokenType::hotp(*counter);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<OTPToken>
@@ -35,16 +79,10 @@
     if (issuer && issuer->empty()) {
         issuer.reset();
     }
-    std::optional<std::string> accentColorString;
-    if (accentColor) {
-        // The colour is kept only as its eight-digit hex text, so components are truncated to
-        // 1/255 steps: red 0.5 is stored as 7F and reads back as 127/255.
-        accentColorString = accentColor->hexString();
-    }
     return std::make_shared<OTPToken>(ConstructionKey{}, std::move(uniqueID), type,
                                       std::move(secret), std::move(issuer), std::move(accountName),
                                       numDigits, algorithm, period, counter,
-                                      std::move(accentColorString));
+                                      storedColorText(accentColor));
 }
 
 OTPToken::OTPToken(ConstructionKey, std::string uniqueID, OTPTokenType type, Bytes secret,
@@ -71,21 +109,7 @@
 }
 
 std::optional<TokenRecord> OTPToken::toTokenRecord(bool keepIdentity) const {
-    std::optional<TokenType> tokenType;
-    // Only the field matching the type counts: a TOTP token with a counter but no period still
-    // yields no record.
-    switch (m_type) {
-    case OTPTokenType::totp:
-        if (m_period) {
-            tokenType = TokenType::totp(*m_period);
-        }
-        break;
-    case OTPTokenType::hotp:
-        if (m_counter) {
-            tokenType = TokenType::hotp(*m_counter);
-        }
-        break;
-    }
+    const std::optional<TokenType> tokenType = tokenTypeFor(m_type, m_period, m_counter);
     if (!tokenType) {
         return std::nullopt;
     }
@@ -117,19 +141,18 @@
 
 std::string OTPToken::description() const {
     // Only the secret's length: this text ends up in logs.
-    std::string text;
-    text += m_uniqueID + ":\n";
-    text += "Type:" + std::string(rawValue(m_type)) + "\n";
-    text += "Secret:" + std::to_string(m_secret.size()) + " bytes\n";
-    text += "Issuer:" + m_issuer.value_or("(None)") + "\n";
-    text += "Account Name:" + m_accountName.value_or("(None)") + "\n";
-    text += "Num Digits:" + std::to_string(m_numDigits) + "\n";
+    std::string text = m_uniqueID + ":";
+    appendLine(text, "Type", rawValue(m_type));
+    appendLine(text, "Secret", std::to_string(m_secret.size()) + " bytes");
+    appendLine(text, "Issuer", textDescription(m_issuer));
+    appendLine(text, "Account Name", textDescription(m_accountName));
+    appendLine(text, "Num Digits", std::to_string(m_numDigits));
     // Algorithm is printed with the TokenAlgorithm case name rather than the raw text written to
     // archives.
-    text += "Algorithm:" + std::string(caseName(tokenAlgorithm(m_algorithm))) + "\n";
-    text += "Counter:" + optionalDescription(m_counter) + "\n";
-    text += "Period:" + optionalDescription(m_period) + "\n";
-    text += "Accent color:" + m_accentColorString.value_or("(None)");
+    appendLine(text, "Algorithm", caseName(tokenAlgorithm(m_algorithm)));
+    appendLine(text, "Counter", optionalDescription(m_counter));
+    appendLine(text, "Period", optionalDescription(m_period));
+    appendLine(text, "Accent color", textDescription(m_accentColorString));
     return text;
 }
 
